The scenario fuzz harness runs at most 300 real frames per input, and this number is fixed in the code, so a longer seed cannot be watched or replayed to its end. Let DIGSITE_FUZZ_FRAMES set the number, keep 300 when it is unset, and refuse malformed or negative values with a clear message.

For each input, LLVMFuzzerTestOneInput sets frameBudget to 300, and the comment on frameBudget says that steps past the budget are only counted. That is sensible while fuzzing, because one input could otherwise ask for a huge number of frames. It gets in the way when I replay a single seed with DIGSITE_FUZZ_VERBOSE=1 to see what it does. Once the budget is used up, the world stands still while later lines of the scenario still execute, so an expectation there may fail only because of the budget. Today the only remedy is to change the constant and rebuild.

An environment variable fits best, because the harness already reads DIGSITE_FUZZ_VERBOSE that way and LLVMFuzzerInitialize ignores its arguments. I could lift the limit whenever the verbose variable is set, but then a verbose run would behave differently from the quiet run it is meant to explain. The two settings therefore stay independent. I read the value once, in LLVMFuzzerInitialize, so that a bad value stops the program before any input runs and cannot look like a finding about an input.

Take a scenario that steps 400 frames. At present 300 of them run and the last 100 are only counted. With DIGSITE_FUZZ_FRAMES=400 all 400 run, and with the variable unset the result is still 300 and 100. A value such as 12x has no effect now; afterwards it prints a message and exits with status 1. The message goes to stderr because stdout is normally redirected to /dev/null.

An empty value and a negative one are refused in the same way as 12x. Zero is accepted and means that the commands run without any real frame. A number too large for long is clamped by strtol to the largest long, which in practice means no limit. A test should pin down the default of 300, a larger value that lets a long seed finish, and the refusal of 12x and -1.

@@ -26,7 +26,22 @@
 
 namespace {
 ScenarioRunner* runner = nullptr;
+long framesPerInput = 300;  // DIGSITE_FUZZ_FRAMES=N sets another number (to see a long seed run)
 long frameBudget = 0;  // frames an input may really run; steps past it are counted only
+
+// Takes framesPerInput from the environment; a value that is no frame count ends the program.
+void readFramesPerInput() {
+    const char* value = std::getenv("DIGSITE_FUZZ_FRAMES");
+    if (!value) return;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || frames < 0) {
+        std::fprintf(stderr, "DIGSITE_FUZZ_FRAMES: expected a whole number from 0, got \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    framesPerInput = frames;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +50,7 @@
     registerInputModule();
     registerAudioModule();
     registerUiModule();
+    readFramesPerInput();
     // FAIL lines of failed expectations; DIGSITE_FUZZ_VERBOSE=1 keeps them (to see a seed run).
     if (!std::getenv("DIGSITE_FUZZ_VERBOSE")) std::freopen("/dev/null", "w", stdout);
     fuzz::writeContent("scenes/build.json", R"({"scenes": ["yard", "shed"]})");
@@ -65,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::freshState();
-    frameBudget = 300;
+    frameBudget = framesPerInput;
     ScenarioContext ctx(*runner);
     ctx.file = "fuzz.scn";
     runner->runText(ctx, "mark");
